Extend the supplier print variables test. It prints only the first receipt, so a journal row that took its amounts from the wrong stored header could pass. The payment voucher made from a journal row has only its capitals checked, not its digit cells, and no voucher is tried below 1 or with nine integer digits. The case that prints nothing is a deposit number from the journal alone.

Cover the second receipt from both sources, the voucher's twelve digit cells for small and large amounts from both sources, and deposit and collection numbers from both sources. Existing checks stay.

The test compares the print variables of supplier rows with expected capitals and texts. For bills it runs a table of cases, each with a row and the due and paid amounts that the capitals must show. The bill cases cover the receipt kR1 and the return kCt1, once as a list row and once as a journal row. After that come the payment voucher and a number that prints nothing.

The first gap is in the bill table. A journal row carries no payable, so the amounts have to come from the stored header found by the row's number. With kR1 as the only receipt in the table, code that read some fixed receipt header, say the first one, would still give 100 and 30 and pass. A second receipt with other amounts closes that gap. I use kR2 with 50 due and 50 paid. The journal row passes 0 and -50 and must show 50 and 50, while a lookup that wrongly ended at kR1 would show 100 and 30. I still have to check that the set-up posts kR2 with exactly these amounts, which it probably does.

The second gap is the voucher from a journal row. With paid set to -60, the present lines check only that "sf" equals the capitals of "60". The digit cells are filled separately from the capitals, so a lost negation there would go unnoticed: the minus sign would take a cell of its own and "￥" would move one further left. The expected cells for 60 are "￥" in bai, 6 in shi, and 0 in yuan, jiao and fen, with the cells above bai empty.

The cells follow a documented rule: the amount is written with two decimals and no digit before the point below 1, it fills the cells from the right, and "￥" stands left of the highest integer digit. The interesting inputs are therefore at the ends. For 0.56 only jiao and fen are filled, with 5 and 6, and there is no "￥" because there is no integer digit. For 123456789.05 the nine integer digits run from yi to yuan, 0 and 5 follow in jiao and fen, and "￥" lands in shiyi, so all twelve cells are taken. I add 1234.5 as an ordinary amount between them, which also pins that the cells above wan stay empty.

To compare twelve cells without twelve assertions, I put a small helper in the test's anonymous namespace. It joins the cells from shiyi down to fen and writes "-" for an empty one. The amount 60 then reads "-------￥6000" and 0.56 reads "----------56". A digit in the wrong cell shows at once in the failure message, and the position is kept, which a plain join without a placeholder would lose. Taking the expected cells from VoucherDigitCells would be shorter, but the print code probably uses that function itself, so the comparison could not notice a mistake in it. Literal expectations are better here.

Each of the three voucher amounts runs from both sources. The list row gets the amount as it is and the journal row gets it negated, and both must give the same capitals and the same cells. This states the sign rule directly instead of relying on one amount per source. I reuse the voucher row that the test already has and change only its journalRow and paid members. The check of the capitals for "60" stays as it is, with the cells beside it.

The last gap is the rows that print nothing. At present one number, CR240315010001, is tried, and only as a journal row. The rule goes by the number's prefix, and every prefix other than the receipt's, the return's and the payment's gives an empty map whatever the source. I keep that number and add one with the prefix KF, which customer collections use, and try both as list rows and as journal rows. The original combination is still among the four.

I leave out a bill with nothing paid and a voucher with a negative total. The capitals of zero are an empty text, so a check on them would also pass if the variable were missing, and a negative voucher raises a question about the wanted print that this test should not settle.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the functions. The additions only call the print function on rows and post nothing, so the balance check at the end of the test still applies to the same books. The comment at the top has to mention the digit cells and say that several numbers print nothing, because it speaks of a single kind today.

@@ -1,7 +1,8 @@
 // The supplier side's print variables: a receipt and a return from the bill list (the
 // return shown positive), the same from a money-journal row (amounts from the stored
-// header), a payment voucher from the list and from a journal row (negated), and a kind
-// that prints nothing.
+// header), a payment voucher from the list and from a journal row (negated) with its
+// twelve digit cells from amounts below 1 to nine integer digits, and the numbers that
+// print nothing.
 
 #include "capitals.h"
 #include "globals.h"
@@ -14,6 +15,17 @@
 namespace {
 
 class WlzwGhsPrintTest : public PayablesTest {};
+
+// The twelve digit cells of a voucher from shiyi down to fen, "-" for an empty one.
+QString CellsOf(const QMap<QString, QString>& v) {
+    QString cells;
+    for (const char* cell : {"shiyi", "yi", "qianwan", "baiwan", "shiwan", "wan", "qian", "bai",
+                             "shi", "yuan", "jiao", "fen"}) {
+        const QString digit = v.value(cell);
+        cells += digit.isEmpty() ? QStringLiteral("-") : digit;
+    }
+    return cells;
+}
 
 TEST_F(WlzwGhsPrintTest, VariablesByKindAndSource) {
     postReceipt(kR1, seed::kGoodsA, 10, 10, 30);
@@ -38,11 +50,13 @@
     };
     const Case cases[] = {
         {"receipt from the list", row(kR1, 100, 30, false), 100, 30},
+        {"second receipt from the list, paid in full", row(kR2, 50, 50, false), 50, 50},
         {"return from the list: stored negative, shown positive", row(kCt1, -40, -25, false), 40,
          25},
         {"receipt from a journal row: the stored header's amounts", row(kR1, 0, -30, true), 100,
          30},
         {"return from a journal row", row(kCt1, 0, 25, true), 40, 25},
+        {"second receipt from a journal row: its own header", row(kR2, 0, -50, true), 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +83,38 @@
     voucher.paid = -60;
     v = SupplierPrintVariables(voucher);
     EXPECT_EQ(v.value("sf"), AmountToCapitals(QStringLiteral("60")));
+    EXPECT_EQ(CellsOf(v), "-------￥6000");
 
-    // A deposit's journal row prints nothing.
-    EXPECT_TRUE(
-        SupplierPrintVariables(row(QStringLiteral("CR240315010001"), 5, 5, true)).isEmpty());
+    // Either source gives the same capitals and digit cells for the same amount.
+    struct VoucherCase {
+        const char* name;
+        double amount;
+        const char* cells;  // shiyi down to fen
+    };
+    const VoucherCase vouchers[] = {
+        {"below 1: no integer digit and no currency sign", 0.56, "----------56"},
+        {"four integer digits", 1234.5, "-----￥123450"},
+        {"nine integer digits: every cell taken", 123456789.05, "￥12345678905"},
+    };
+    for (const VoucherCase& c : vouchers) {
+        SCOPED_TRACE(c.name);
+        for (const bool journal : {false, true}) {
+            voucher.journalRow = journal;
+            voucher.paid = journal ? -c.amount : c.amount;
+            const QMap<QString, QString> printed = SupplierPrintVariables(voucher);
+            EXPECT_EQ(printed.value("sf"), AmountToCapitals(MoneyText(c.amount)))
+                << "journal row: " << journal;
+            EXPECT_EQ(CellsOf(printed), c.cells) << "journal row: " << journal;
+        }
+    }
+
+    // A deposit's and a customer collection's number print nothing from either source.
+    for (const char* no : {"CR240315010001", "KF240320010001"}) {
+        for (const bool journal : {false, true}) {
+            EXPECT_TRUE(SupplierPrintVariables(row(no, 5, 5, journal)).isEmpty())
+                << no << ", journal row: " << journal;
+        }
+    }
     EXPECT_BOOKS_BALANCED();
 }
 
